Every resource pickup gives the same feedback, however fast the player collects them. Sweeping through a pile of wood feels no different from finding a single piece, so gathering quickly has no sense of build-up.

Units collected in quick succession, from any pickups and of any resource type, should shake the camera progressively harder up to a fixed limit, and at that limit the pickup effect should be visibly denser. After a short pause the feedback should start from its normal level again. A unit collected alone must feel exactly as it does now, and the amount added to the inventory must not change.

Collect is where a touch becomes feedback. It sets _isCollected, fires one SELECTION haptic, takes one pickup effect from ObjectPool, and calls GameManager::ShakeCamera(0.75f, 0.25f, 5.0f). These arguments are literals, and nothing in Collect knows whether another unit was collected a moment earlier. The fifth unit in two seconds therefore gets the same effect and requests the same shake as the first.

What is missing is a memory shared by all pickups. A single ResourcePickup is collected once per use, so a counter on the component would never get past one. The count has to live somewhere that outlasts the pickup, because AddToInventory gives the object up soon after Collect. It also has to be reachable from every instance.

A file-level static would be the shortest answer, but I don't want it. It would survive the runtime it was filled in, and a second Runtime in the same process would start with a stale timestamp and a stale length. Runtime::Service<T>() already offers the right lifetime: one object per runtime, made on first use as T(Runtime&) and destroyed after the scene objects. A small class in the anonymous namespace, PickupStreak, fits that contract and needs no declaration outside this source file.

GameManager holds a lot of class-wide state, so it would be another candidate for the counter. The streak only matters to the feedback that Collect gives, though, and putting it there would widen a shared interface for one caller. Keeping it next to the code that uses it is simpler.

The rule for a streak is a time gap. If the last unit was collected at most 0.75 seconds ago, the new one continues the streak; otherwise the length goes back to 1. I read the time from TimeData().gameTime rather than from real time, so the window follows the game's own clock and does not run out while game time stands still. The length is capped at 5 with std::min, which also means that the stored number cannot grow without bound during a long sweep.

The shake grows linearly from the present intensity. The first unit uses 0.75, and each further one adds 0.125, so a full streak reaches 1.25. Duration and frequency stay at 0.25 and 5. A longer shake would work against the feature, because ShakeCamera ignores a request while a shake is already running, and longer shakes would swallow more of the stronger ones that follow.

That same rule is why the shake alone is not enough. When units are collected less than 0.25 seconds apart, some of the stronger requests are dropped because the previous shake is still active. Those units still count, so the next shake that gets through is stronger, but the player could reach the limit without noticing it at once. At the limit I therefore play the pickup effect twice at the same position. Each burst comes from the pool and goes back to it after the same kPickupFxReturnDelay of 3 seconds. If the pool gives nothing, that burst is skipped, just as the single one is today.

Take five units collected at game times 0, 0.5, 1.0, 1.5 and 2.0. With the present lines each of them requests intensity 0.75 and plays one effect. With the new ones the requested intensities are 0.75, 0.875, 1.0, 1.125 and 1.25, and the fifth unit plays two effects. The 0.5 second gaps are longer than the 0.25 second shake, so at normal time scale each request should find the camera free. A sixth unit at 2.5 stays at 1.25 with two effects.

Now take two units at 0 and 1.0. The gap of 1.0 is above the window of 0.75, so the second unit starts a new streak, and both get 0.75 and one effect, as they do now. The comparison includes its bound, so a gap of exactly 0.75 still continues the streak. Two units collected in the same frame have a gap of zero and count as two, which is what I want when the player touches several at once.

The count has to happen after the _isCollected check, otherwise a repeated Collect on one pickup would lengthen the streak without a unit behind it. It also happens before the station and the _OnCollected listeners are told, so if a listener collects another pickup from inside its callback, that unit follows this one in the right order. Without a current runtime the helper answers 1, which is the feedback of a lone unit. I leave the haptic at one SELECTION per unit, because stacking vibrations on a phone is more likely to annoy than to reward.

Nothing about the booking moves. AddToInventory is still invoked by name with _addToInvDelay, and the reflected name strings stay as they are. The hook path ends in Collect too, so units pulled in by the hook count in the same way, timed from the delayed Collect rather than from the touch. The comment at the top of the file describes what Collect does, so it gains a sentence about the streak. I also name the three shake values, because 0.75 is now the base of a calculation and not just an argument.

A test should pin the values at both ends. One lone pickup must give a shake of 0.75 and one effect. Five pickups collected 0.5 seconds apart must end at 1.25 with a second effect, and a sixth must go no higher. A pickup collected after more than 0.75 seconds must be back at 0.75. Calling Collect twice on one pickup should advance the streak once only. It is also worth checking that a fresh Runtime begins without a streak, since that is the reason for using a service.

@@ -3,9 +3,12 @@
  * Collect, at once for the player or after a delay for the hook; Collect gives the feedback, tells
  * the station and listeners, and schedules AddToInventory, which books the unit and gives the
  * object up. Collect and AddToInventory are invoked by name, so their reflected names must match
- * the strings used here.
+ * the strings used here. Units collected in quick succession form a streak across all pickups, and
+ * Collect makes its feedback stronger as the streak grows.
  */
 #include "game/world/pickups/ResourcePickup.h"
+
+#include <algorithm>
 
 #include "game/characters/BehaviourBase.h"
 #include "game/characters/Player.h"
@@ -18,11 +21,26 @@
 #include "platform/Random.h"
 #include "platform/Runtime.h"
 #include "platform/Transform.h"
+#include "platform/math/Vector3.h"
 #include "ui/audio/AudioHelper.h"
 #include "ui/audio/HapticManager.h"
 
 namespace {
 constexpr float kPickupFxReturnDelay = 3.0f;
+
+// The camera shake for a unit collected on its own.
+constexpr float kShakeIntensity = 0.75f;
+constexpr float kShakeDuration = 0.25f;
+constexpr float kShakeFrequency = 5.0f;
+
+// A unit collected at most this many seconds of game time after the last one continues its streak.
+constexpr double kStreakWindow = 0.75;
+// The feedback stops growing at this many units.
+constexpr int kFullStreak = 5;
+// Added to the shake's intensity for each unit after the first, so a full streak shakes at 1.25.
+constexpr float kStreakShakeStep = 0.125f;
+// How often the pickup effect is played for one unit of a full streak.
+constexpr int kFullStreakFxBursts = 2;
 
 float HookDelay(GlobalDefines::EResourceType type) {
     switch (type) {
@@ -30,6 +48,44 @@
         case GlobalDefines::EResourceType::METAL: return 0.5f;
         case GlobalDefines::EResourceType::ROPE: return 0.375f;
         default: return 0.0f;
+    }
+}
+
+// Counts the units collected in quick succession, whichever pickups they come from. It is a
+// service of the runtime, so each runtime starts without a streak.
+class PickupStreak {
+public:
+    explicit PickupStreak(Platform::Runtime& runtime) : _runtime(runtime) {}
+
+    // Counts one more unit and returns the streak's length with it, from 1 to kFullStreak.
+    int CountUnit() {
+        const double now = _runtime.TimeData().gameTime;
+        const bool continues = _length > 0 && now - _lastUnitTime <= kStreakWindow;
+        _length = continues ? std::min(_length + 1, kFullStreak) : 1;
+        _lastUnitTime = now;
+        return _length;
+    }
+
+private:
+    Platform::Runtime& _runtime;
+    double _lastUnitTime = 0;
+    int _length = 0;
+};
+
+// Without a runtime every unit counts as a lone one.
+int CountInStreak() {
+    Platform::Runtime* rt = Platform::Runtime::Current();
+    return rt ? rt->Service<PickupStreak>().CountUnit() : 1;
+}
+
+float StreakShakeIntensity(int streak) {
+    return kShakeIntensity + kStreakShakeStep * static_cast<float>(streak - 1);
+}
+
+void PlayPickupFx(const Platform::Vector3& position, int bursts) {
+    for (int i = 0; i < bursts; ++i) {
+        if (Platform::SceneObject* fx = ObjectPool::AllocatePickupPfxFromPool(position))
+            ObjectPool::ReturnPickupPfxToPool(fx, kPickupFxReturnDelay);
     }
 }
 }  // namespace
@@ -80,9 +136,12 @@
     // at the check above.
     _isCollected = true;
     HapticManager::DoHaptic(eHapticType::SELECTION);
-    if (Platform::SceneObject* fx = ObjectPool::AllocatePickupPfxFromPool(GetTransform()->Position()))
-        ObjectPool::ReturnPickupPfxToPool(fx, kPickupFxReturnDelay);
-    GameManager::ShakeCamera(0.75f, 0.25f, 5.0f);
+    // Counted before the station and the listeners are told, so a unit that one of them collects
+    // in turn comes after this one.
+    const int streak = CountInStreak();
+    PlayPickupFx(GetTransform()->Position(), streak >= kFullStreak ? kFullStreakFxBursts : 1);
+    // A shake still running wins over this one; the unit counts for the streak all the same.
+    GameManager::ShakeCamera(StreakShakeIntensity(streak), kShakeDuration, kShakeFrequency);
     Platform::Invoke(*this, "AddToInventory", _addToInvDelay);
     if (Station* haven = _haven.Get()) haven->OnResourceCollected(this);
     _OnCollected.Raise(this);
